The "Simular Leitura" test says that cycles run on the windows' event loop and end with the window, but it checks neither claim fully. It would still pass if a cycle completed while the loop stood still, if the run's row never stood open, or if readings went on after the window closed. Please cover these cases, and also that opening the window alone starts no reading. The suite will then hold more than one test, so each must start without the process-wide state of the one before. Existing checks stay.

The present test opens the window, clicks btnProcessoLeitura, waits up to 30000 ms for "Voltou para a Thread" in the log, checks the order of five messages, then closes the window and counts rows in sistema_registro. Its name promises two things: that cycles run on the windows' loop, and that they end with the window. When I read the checks against that name, both promises are only partly tested.

Take the loop first. The wait uses QTest::qWaitFor, which runs the event loop while it polls. If the reading thread did the whole cycle by itself, without going through the main thread, "Voltou para a Thread" would still appear and the wait would still succeed. The comment says the cycle reaches the main thread through the loop, but no check depends on it. To separate the two designs, the test has to hold the loop still for a while and look at the log then.

QTest::qSleep does exactly that: it blocks the main thread and handles no events, unlike QTest::qWait. So the new case clicks the button, sleeps 1000 ms and expects zero occurrences of "Voltou para a Thread". I choose that message because it marks the return to the reading thread, which can only follow the part done on the main thread. With a program that runs cycles directly on its own thread, the count would probably be 1 or more by then and the check would fail, whereas the present wait accepts it. After the sleep the case lets the loop run and requires the cycle to complete, so a reading that never starts cannot pass either.

The same case is the right place for what happens before the click. The present test checks that a request for "/TALVORA_PDV/TOKEN_PDV" exists at the end, but not that the click caused it. Right after the window is exposed, I expect no such request and no "Entrou Na Thead" line. Window creation only deals with the settings, and the token bootstrap belongs to the reading thread's constructor, so this should hold today.

Now the end of the run. After closing, the test counts rows where sre_ts_fim is null and expects "0", then counts all rows and expects "1". Suppose the start row were written with its end already filled in: both results would be the same and the test would pass, although closing the window did nothing. If I also count the open rows just before the close and expect "1", that faulty program gives "0" there and fails. For the correct program the open count goes from "1" to "0" while the total stays "1".

The other half of ending is that nothing continues afterwards. Once the window is destroyed, I take the count of "Inicia Leitura", run the loop for 1000 ms with QTest::qWait, and expect the same count. Running the loop matters here: a thread left alive would need it to get another cycle through, and a sleeping main thread would hide the fault. I compare two counts rather than expect a fixed number, because several cycles may have run before the close.

Both tests need the same steps, so opening the window, clicking, waiting for the cycle and closing with the row checks move into the fixture. AbrirJanela contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The dialog check stays with the click, and the 30000 ms limit stays with the wait. Vezes counts messages on top of the existing Mensagens, so the log is read as before.

The window becomes a fixture member, and that changes its lifetime. Today it is a local variable of the test, so it is gone before TearDown runs, even when an ASSERT leaves the test early. As a member it would outlive the test body, and the reading thread could still use dm_veeder while TearDown clears it. TearDown therefore has to destroy janela_ first, before the data module, the simulator and the database go away. In the normal path FecharJanela has already reset it and this is harmless.

A second test in the fixture raises one more question. The system manager is a process-wide singleton made by the first call with the connection it is given, and later calls get the same one. If both tests run in one process and nothing frees it, the second test would work on the first test's connection, which is gone. The base fixture may already free it, but that still has to be checked, and this fixture should not rely on it. LiberarSistemaGerenciamento and LiberarAplicacao exist for tests, so I call both in TearDown while the connection is still open. The application record goes too, because it holds the key of the previous run's row.

I consider a case that clicks the button twice, since the window can hold several simulations, but I leave it out. I do not know what the run's rows should look like with two threads sharing one application record, and a test should not decide that by accident.

The costs are small: about two more seconds of real waiting. The sleep cannot make a correct program fail on a slow machine, because a slower thread only makes a completed cycle less likely during it. The wait after the close behaves likewise, since a finished thread adds no readings however long the loop runs. The five ordered messages and the token check of the first test stay as they are.

@@ -4,6 +4,7 @@
 #include "DialogosGravados.h"
 #include "backoffice/udm_veeder.h"
 #include "config/janelas/FormConfiguracaoSondex.h"
+#include "database/Aplicacao.h"
 #include "database/SistemaGerenciamento.h"
 #include "platform/Paths.h"
 #include "support/ControleServicoFalso.h"
@@ -40,9 +41,12 @@
   }
 
   void TearDown() override {
+    janela_.reset(); // ends a reading thread a failed test left running
     dm_veeder = nullptr;
     modulo_.reset();
     simulador_.Parar();
+    LiberarSistemaGerenciamento();
+    LiberarAplicacao();
     BancoTest::TearDown();
   }
 
@@ -59,26 +63,49 @@
     return MensagensDeLog(todos);
   }
 
+  // How many times the message was logged so far.
+  int Vezes(const std::string& mensagem) const {
+    const auto m = Mensagens();
+    return static_cast<int>(std::count(m.begin(), m.end(), mensagem));
+  }
+
+  void AbrirJanela() {
+    janela_ =
+        std::make_unique<Tform_configuracao_sondex>(TDependenciasConfigurador{controle_, {}, {}});
+    janela_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
+  }
+
+  void ClicarSimular() {
+    QTest::mouseClick(janela_->findChild<QPushButton*>("btnProcessoLeitura"), Qt::LeftButton);
+    EXPECT_TRUE(dialogos_.Mensagens.empty()) << dialogos_.Textos().front();
+  }
+
+  // Only the event loop runs here: the cycle reaches the main thread through it.
+  bool EsperarCiclo() const {
+    return QTest::qWaitFor([this] { return Vezes("Voltou para a Thread") > 0; }, 30000);
+  }
+
+  // Closing the window ends the reading thread in order: the run's open row gets its end.
+  void FecharJanela() {
+    EXPECT_EQ(Valor("select count(*) from sistema_registro where sre_ts_fim is null"), "1");
+    janela_->close();
+    janela_.reset();
+    EXPECT_EQ(Valor("select count(*) from sistema_registro where sre_ts_fim is null"), "0");
+    EXPECT_EQ(Valor("select count(*) from sistema_registro"), "1");
+  }
+
   TDialogosGravados dialogos_;
   ControleServicoFalso controle_;
   BackOfficeSimulator simulador_;
   std::unique_ptr<Tdm_veeder> modulo_;
+  std::unique_ptr<Tform_configuracao_sondex> janela_;
 };
 
 TEST_F(SimulacaoLeituraTest, CyclesRunOnTheWindowsLoopAndEndWithTheWindow) {
-  auto janela =
-      std::make_unique<Tform_configuracao_sondex>(TDependenciasConfigurador{controle_, {}, {}});
-  janela->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
-  QTest::mouseClick(janela->findChild<QPushButton*>("btnProcessoLeitura"), Qt::LeftButton);
-  EXPECT_TRUE(dialogos_.Mensagens.empty()) << dialogos_.Textos().front();
-
-  // Only the event loop runs here: the cycle reaches the main thread through it.
-  const auto cicloFeito = [this] {
-    const auto m = Mensagens();
-    return std::find(m.begin(), m.end(), "Voltou para a Thread") != m.end();
-  };
-  ASSERT_TRUE(QTest::qWaitFor(cicloFeito, 30000));
+  ASSERT_NO_FATAL_FAILURE(AbrirJanela());
+  ClicarSimular();
+  ASSERT_TRUE(EsperarCiclo());
   const std::vector<std::string> mensagens = Mensagens();
   auto pos = mensagens.begin();
   for (const char* esperada : {"Entrou Na Thead", "Atualiza", "Inicia Leitura",
@@ -88,11 +115,26 @@
   }
   EXPECT_FALSE(simulador_.RequisicoesPara("/TALVORA_PDV/TOKEN_PDV").empty());
 
-  // Closing the window ends the reading thread in order: the run's row gets its end.
-  janela->close();
-  janela.reset();
-  EXPECT_EQ(Valor("select count(*) from sistema_registro where sre_ts_fim is null"), "0");
-  EXPECT_EQ(Valor("select count(*) from sistema_registro"), "1");
+  FecharJanela();
+  // The loop still runs with the window gone, and no further reading comes through it.
+  const int leituras = Vezes("Inicia Leitura");
+  QTest::qWait(1000);
+  EXPECT_EQ(Vezes("Inicia Leitura"), leituras);
+}
+
+TEST_F(SimulacaoLeituraTest, NoCycleCompletesUntilTheLoopRuns) {
+  ASSERT_NO_FATAL_FAILURE(AbrirJanela());
+  // The open window alone reads nothing: the button starts it.
+  EXPECT_TRUE(simulador_.RequisicoesPara("/TALVORA_PDV/TOKEN_PDV").empty());
+  EXPECT_EQ(Vezes("Entrou Na Thead"), 0);
+
+  ClicarSimular();
+  // Blocks the main thread without handling events: the cycle has to wait for it.
+  QTest::qSleep(1000);
+  EXPECT_EQ(Vezes("Voltou para a Thread"), 0);
+
+  ASSERT_TRUE(EsperarCiclo());
+  FecharJanela();
 }
 
 } // namespace
